A source text in the configuration file cannot contain a '#'. Everything from that character on is dropped as a comment, so a recording named run#3.rec is silently looked up under a shortened name. Let the text stand in double quotes, with or without "source =" before it, so that '#' inside the quotes is kept and a comment may still follow. A quote inside is written twice. Accept a fully quoted environment variable too, since some shells leave the quotes in its value. Text with a missing closing quote must still be refused at parsing, and unquoted settings must keep their present meaning.

ChooseSourceText reads the configuration file line by line, and the first thing it does with a line is cut it at the first '#' and trim what remains. Only after that does it check for an empty line, look for the "source" prefix and return a value. The cut therefore happens before anything is known about the value, and there is no way to say that a particular '#' belongs to a path.

The result is worse than a plain refusal. For the line source = replay:/data/run#3.rec the present code reduces the line to source = replay:/data/run and returns replay:/data/run. That is a well-formed text, so the trouble shows up only later as a missing file, or as the wrong recording if one happens to have the shorter name. Serial device paths have the same limit, although a '#' is less likely there.

Quoting is the natural remedy, and double quotes are free to use. ParseSourceSpec takes the kind from the part before the first colon, and the known texts start with sim, serial or replay. A text that starts with a double quote cannot name any of them, so giving the leading quote a meaning takes nothing away from a configuration that works today.

An alternative is to treat '#' as a comment only when a blank stands before it. That would need no new syntax, but it would change the meaning of existing lines such as sim:7#note, which today give sim:7. A backslash escape is another option, but backslashes are ordinary characters in Windows paths, and such paths would then need rewriting. Inside the quotes I therefore keep every character as it is, and a quote itself is written twice.

I split the work into two helpers. ReadQuoted handles only the quotes: it returns the inner text together with the trimmed remainder after the closing quote, or nothing when there is no leading quote or no closing one. ReadSettingText adds the rule of the configuration file: the quoted text counts only if the remainder is empty or starts with '#'. In any other case it cuts at the first '#' and trims, which is what the loop does now.

The loop then has to stop cutting early. It trims the line and skips it when it is empty or begins with '#'. This skips the same lines as before, because cutting at '#' and trimming leaves an empty string precisely when nothing but blanks precedes the '#'. The comment after a setting is removed later, by ReadSettingText, at both places where the loop returns a value.

Moving the cut means that the search for '=' now runs over a line that may still hold its comment. For a line such as source # = x, the '=' is found inside the comment, but the part between "source" and '=' is then " # ", which is not blank. The condition fails, the whole line goes to ReadSettingText, and the result is source, the same as today. When the value itself is only a comment, as in source = # none, the result is still an empty string.

With the new lines, source = "replay:/data/run#3.rec" # third run gives replay:/data/run#3.rec: the '#' inside the quotes is copied, and the remainder after the closing quote begins with '#', so it is accepted as a comment. Under the present lines the same input gives "replay:/data/run with its leading quote still attached, which cannot be parsed as a source. The unquoted line source = sim:3 # seed gives sim:3 both before and after.

Malformed quoting should not be repaired by guessing. If the closing quote is missing, or if something other than a comment follows it, the text falls back to the ordinary cut and keeps its leading quote. For "replay:/data/run#3.rec without a closing quote, the returned text is "replay:/data/run, still with the quote in front, so parsing refuses it instead of opening a shortened path. This fits the rule in the opening comment that choosing does not validate and a bad text is refused only when parsed.

The environment variable deserves the same courtesy for a different reason. No comment is cut there, so '#' already survives, but some command shells store the quotes as part of the value when a user writes them. At present the variable is returned with those quotes and the text cannot be parsed. I remove them only when the whole value, apart from surrounding blanks, is one quoted text. In any other case env is returned untouched, and a trailing '#' is not treated as a comment, because it has never been one there.

Quotes are not meant to preserve blanks at the ends of a text. ChooseSourceText will return such blanks from inside the quotes, but ParseSourceSpec probably trims its input, so a file name ending in a blank would still lose it. That is a separate matter from '#', and I leave it alone. Main passes the result of ChooseSourceText straight to MakeSource, so no caller has to change, and the opening comment should mention the quoted form.

Tests should pin down a quoted value with an inner '#' both after "source =" and on a line of its own, a comment after the closing quote, and a doubled quote that comes out as one. They should also check that an unclosed quote yields a text that ParseSourceSpec refuses, and that a quoted environment variable loses its quotes. Finally, a few unquoted lines with comments, including source # = x, would guard the reordered cut, since that is where an unintended change could creep in.

@@ -3,7 +3,9 @@
  * ChooseSourceText looks in the environment, then in the configuration file, then takes a built-in
  * default; ParseSourceSpec cuts the text at its first colon and leaves the defaults of SourceSpec
  * for what is not given. Choosing does not validate: a bad text is returned as it stands and
- * refused only when parsed.
+ * refused only when parsed. The environment and the file may give the text in double quotes, which
+ * lets a text in the file contain '#'. Choosing takes the quotes off; where they are incomplete
+ * they stay, so that parsing refuses the text.
  */
 #include "device/server/source_text.h"
 
@@ -19,6 +21,46 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A text that stood in double quotes, and what follows its closing quote.
+struct QuotedText {
+    std::string text;
+    std::string rest;
+};
+
+// Reads a text that begins with a double quote. Inside the quotes '#' and the backslashes of a
+// Windows path stand for themselves; only a quote has to be written twice. Returns nothing when
+// the text does not begin with a quote or the closing quote is missing.
+std::optional<QuotedText> ReadQuoted(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return std::nullopt;
+    QuotedText quoted;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.text += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            quoted.text += '"';
+            ++i;
+            continue;
+        }
+        quoted.rest = Trim(text.substr(i + 1));
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of a setting in the configuration file and drops the comment behind it. A quoted
+// text counts only if nothing but a comment follows it. Otherwise the text ends at the first '#'
+// and keeps its leading quote, which no valid source begins with.
+std::string ReadSettingText(const std::string& raw) {
+    std::string text = Trim(raw);
+    auto quoted = ReadQuoted(text);
+    if (quoted && (quoted->rest.empty() || quoted->rest[0] == '#'))
+        return quoted->text;
+    return Trim(text.substr(0, text.find('#')));
 }
 
 std::optional<uint64_t> ParseWhole(const std::string& text) {
@@ -91,23 +133,30 @@
 
 std::string ChooseSourceText(const std::string& configFolder) {
     if (const char* env = std::getenv(kSourceVariable); env != nullptr && *env != '\0') {
+        // Some shells leave the quotes in the value. '#' starts no comment here, so the quotes
+        // must enclose the whole of it.
+        auto quoted = ReadQuoted(Trim(env));
+        if (quoted && quoted->rest.empty())
+            return quoted->text;
         return env;
     }
     std::ifstream file(configFolder + "/" + kConfigFile);
     std::string line;
     while (std::getline(file, line)) {
-        line = Trim(line.substr(0, line.find('#')));
-        if (line.empty())
+        // A comment behind a setting is cut only by ReadSettingText, because a '#' further on may
+        // belong to a quoted text.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("source", 0) == 0) {
             size_t eq = line.find('=');
             // 6 is the length of "source"; only blanks may stand between it and '='. "source =
             // sim:3" gives "sim:3", whereas "sources = x" is returned as a whole line.
             if (eq != std::string::npos && Trim(line.substr(6, eq - 6)).empty()) {
-                return Trim(line.substr(eq + 1));
+                return ReadSettingText(line.substr(eq + 1));
             }
         }
-        return line;
+        return ReadSettingText(line);
     }
     return "sim";
 }
